Holding down a key in the main window runs its command again on every keyboard auto-repeat. A key held slightly too long can post to stock several times or start several calculators. One press should run such a command once, however long the key is held. Moving through the records should still repeat while the key is held, and so should ordinary typing.

KeyPreview::eventFilter passes a key press on to Form_KeyDown whenever no modal window is open and the target widget is inside the main window. It never asks whether the press is a fresh one or an auto-repeat that the keyboard generates while the key stays down. Form_KeyDown runs the key's command, so a held key runs it once per repeat. That is useful for stepping through records. It is wrong for a command that writes to the database or starts a program, because there each run has its own lasting effect.

The distinction has to be made by command, because the key alone does not say what it does: commandForKey also depends on the modifiers and on the KeyContext. I therefore look the repeated key up in the same table and let only FirstRecord, BackRecord, NextRecord and LastRecord go on to Form_KeyDown. InsertValue and RemoveValue could arguably repeat as well, but each run changes stored stock by 1, and InsertMultipleValues and RemoveMultipleValues already exist for larger amounts. I prefer that a stock change always follows a deliberate press.

Rejecting every repeat at the top of the filter would be shorter, but neither return value works for all keys. Returning true would stop a held letter from repeating in a text box, and returning false would hand the focused control repeats of keys that the table says it must not get. Returning outcome.consumed for a suppressed repeat avoids both problems. The check belongs in the filter because the QKeyEvent is available there, while Form_KeyDown receives only a key code and modifiers. Its signature is declared in the header and can stay as it is. A navigation repeat is looked up twice, which is a small price for leaving that function alone.

Take a key that the table maps to Command::Calculator, held long enough for one press and five repeats. At present Form_KeyDown is called six times, and the calculator is probably started six times. With the check it is called once, and the five repeats return the table's consumed value without running anything. If the key maps to Command::NextRecord instead, all six events still reach Form_KeyDown. A plain letter that has no entry in the table gives Command::None and consumed false, so its repeats still reach the text box.

The context is read afresh for each repeat, so a page change during a long hold cannot leave a stale answer. A test should send key events with the auto-repeat flag set to a child widget of the form. It should pin down that a stock value changes once for a press followed by repeats, that the current record keeps advancing, and that repeated letters still arrive in a line edit. Toolbar clicks do not pass through this filter, so they are unaffected. The comment at the top of the file says that each key press goes to Form_KeyDown, so it needs the exception spelled out.

@@ -1,6 +1,7 @@
 /*
  * Turns the main window's keys and toolbar clicks into commands and runs them. An application-wide
- * event filter hands each key press aimed at a widget of the main window to Form_KeyDown, which
+ * event filter hands each key press aimed at a widget of the main window to Form_KeyDown, unless it
+ * is an auto-repeat of a held key that maps to no move through the records. Form_KeyDown
  * packs the modifiers into bits, gathers the shown pages and button states into a KeyContext and
  * looks the key up in the command table. Toolbar clicks go through the button table, and both
  * paths end in RunCommand. The filter's return value decides whether the focused control still
@@ -57,6 +58,20 @@
     return context;
 }
 
+// Whether a held key runs the command again on each auto-repeat. Only the moves through the
+// records do: the other commands change data, open something or ask a question, so each run of
+// them needs a press of its own.
+bool repeatsWhileHeld(Command command)
+{
+    switch (command) {
+    case Command::FirstRecord:
+    case Command::BackRecord:
+    case Command::NextRecord:
+    case Command::LastRecord: return true;
+    default: return false;
+    }
+}
+
 // Sees the keys of the main window's controls before they do.
 class KeyPreview : public QObject {
 public:
@@ -72,6 +87,14 @@
         if (!widget || widget->window() != &form_)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A suppressed repeat is still consumed or passed on as the table says: the focused
+        // control gets the repeats of typed text, but not those of a key kept from it.
+        if (key->isAutoRepeat()) {
+            const KeyOutcome outcome =
+                commandForKey(key->key(), modifierState(key->modifiers()), keyContext(form_));
+            if (!repeatsWhileHeld(outcome.command))
+                return outcome.consumed;
+        }
         return Form_KeyDown(form_, key->key(), key->modifiers());
     }
 
